Two save tests walk the data folder with hand-kept counters, so a failure gives a bare number, and one loop needs a dummy statement for its unused variable. The checks should say directly which files are expected, and a stray file after a second save should be named.

Both places iterate over `dataDir` and increment an integer. In the broken-file test the loop mixes three jobs: it matches names with `rfind("GameData.json.", 0) == 0`, increments `kept`, and compares file contents in the middle of the walk. In the saving-twice test the loop body does nothing with `e`, hence the `(void)e`, and the final check knows only how many entries there are, not what they are called.

I collect the entries and then check the collection. For the broken file, `kept` becomes a vector of paths, the prefix test becomes `starts_with`, and the size and content checks follow the loop. `starts_with` needs C++20, which the program already relies on, since `GameData` has a defaulted `operator==`. For the double save, I gather the file names and compare them with a list holding just `GameData.json`. `std::distance` over the directory iterator would also remove the dummy statement, but it would still report only a number.

Suppose the second save leaves `GameData.json.tmp` beside the save. Today `files` is 2 and the failure says that 2 is not 1. With the names collected, the failure prints both, so the leftover is identified at once. A folder holding a single file called `Other.json` satisfies the present count but not the new comparison. For a damaged save moved to `GameData.json.1.bak`, `kept` is 1 today and the text is compared inside the loop; afterwards `kept` holds that one path and the same text is compared through `kept[0]`.

The size check on `kept` has to be an `ASSERT_EQ`, because `kept[0]` must not be read from an empty vector. The cost is that a wrong count ends the test at that row instead of going on to the next one, which I accept because the later rows probably fail for the same reason. Directory order is unspecified, but it cannot affect a passing run, as both checks expect exactly one element. The filter on the prefix stays, so the broken-file test still ignores unrelated names.

@@ -152,13 +152,11 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << text;
     // Exactly one file whose name extends the save's name must remain, with its text unchanged, so
     // the player's data is moved and not rewritten.
-    int kept = 0;
+    std::vector<std::filesystem::path> kept;
     for (auto& e : std::filesystem::directory_iterator(dataDir))
-      if (e.path().filename().string().rfind("GameData.json.", 0) == 0) {
-        ++kept;
-        EXPECT_EQ(ReadFile(e.path().string()), text);
-      }
-    EXPECT_EQ(kept, 1) << text;
+      if (e.path().filename().string().starts_with("GameData.json.")) kept.push_back(e.path());
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(ReadFile(kept[0].string()), text);
   }
 }
 
@@ -236,12 +234,11 @@
   SaveLoadManager::SetRecord(nullptr);
   SaveLoadManager::LoadGameData();
   EXPECT_EQ(SaveLoadManager::Record().castleLevel, 3);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dataDir)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // Names are compared, not counted, so that a failure shows which file was left behind.
+  std::vector<std::string> files;
+  for (auto& e : std::filesystem::directory_iterator(dataDir))
+    files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"GameData.json"});
 }
 
 TEST_F(SaveLoadTest, DeleteFileOnAMissingFileDoesNothing) {
